The preview benchmark prints the cold / warm ratios beside a target of 3, but it exits with status 0 however far a ratio is above it, so a script has to parse the text. Accept an optional `--max_ratio=R` that makes the program exit with status 1 when a printed ratio is above R. Runs without it should behave as today.

At present `main` divides each profile's cold median by the warm one, prints the quotient next to "target <= 3", and then returns 0 unconditionally. The target is therefore only text. With a cold median of 0.4 s and a warm one of 0.1 s, the line shows 4.00 (400 ms) and the process still reports success. A script that wants to guard the target has to pick the numbers out of that line.

I make the limit an opt-in flag and do not enforce 3 on every run. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so reading `--max_ratio=` straight after it does not interfere with options such as `--benchmark_repetitions`. Other leftover arguments stay ignored, as they are now.

The value needs checking, because a mistyped limit that silently became 0 would switch the check off. Text such as `--max_ratio=abc`, an empty value, zero, a negative number or NaN gets a message on stderr and status 2 before any benchmark runs. The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes, while 3.004 prints as 3.00 and still fails a limit of 3. A profile that was not run has a cold median of 0, so its quotient cannot exceed a positive limit. If the warm median is 0, no ratio exists and the status stays 0, which fits a flag that judges printed ratios.

With the medians above, `--max_ratio=3` now gives status 1, `--max_ratio=5` gives 0, and leaving the flag out gives 0. The printed summary is the same in all three cases. A test should pin down those three statuses, and status 2 for `--max_ratio=abc`. The comment at the top of the file also has to mention the flag, since that is where the use of repetitions is explained.

@@ -2,7 +2,8 @@
 // cache (every cue decoded, spread over the render profile's threads) and
 // with a full one (only the entries' WAV headers are read). Prints the cold
 // preview's time over the warm one's for each profile (target: at most 3):
-// the medians over --benchmark_repetitions=N runs of each.
+// the medians over --benchmark_repetitions=N runs of each. With --max_ratio=R
+// the exit status is 1 when a printed ratio is above R.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -163,6 +164,20 @@
 // Written out instead of BENCHMARK_MAIN so that the ratios can be printed after the benchmarks.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Zero stands for "no limit given".
+  double max_ratio = 0;
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number: %s\n", arg.c_str());
+      return 2;
+    }
+  }
+  bool over_limit = false;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double warm = median(g_warm);
@@ -175,8 +190,9 @@
       // Skips profiles that were not run. A cold median of 0.3 s over a warm one of 0.1 s prints
       // as 3.00 (300 ms).
       if (cold > 0) std::printf(" %s %.2f (%.0f ms)", profile_name(i), cold / warm, cold * 1000);
+      if (max_ratio > 0 && cold / warm > max_ratio) over_limit = true;
     }
     std::printf("; warm %.0f ms\n", warm * 1000);
   }
-  return 0;
+  return over_limit ? 1 : 0;
 }
